The bounds pass reads some text as markup, so it counts tags that the tokenizer never sees and may cut a harmless document early. There are three cases: the body of a `<![CDATA[` section inside SVG or MathML, everything after a `<plaintext>` tag in ordinary body content, and a script whose `<!--` part contains a complete script element. `htmlBounds` should treat these stretches as text, as the tokenizer does, and resume reading markup where the tokenizer resumes. `<![CDATA[` in HTML content should stay a bogus comment, and the other raw text elements should end where they end today.

`htmlBounds` walks the document once and hands tags, texts and comments to `Estimate`. `html.cpp` then keeps only the first `bounds_.length` bytes before it goes on. Any tag that the pass counts but the tokenizer never emits therefore uses up part of the budget, and in a long document it can move the cut earlier than it needs to be. So the pass has to agree with the tokenizer about where text stops and markup starts.

The first disagreement is in the `<!` branch. Anything that is not `<!--` goes to `bogusEnd`, which stops just after the next `>`. That is right for a doctype and for a bogus comment. In SVG and MathML, however, `<![CDATA[` opens a section that runs to `]]>`, and a `>` inside it means nothing. Embedded style sheets and descriptions in SVG are an obvious place for such sections.

Take `<svg><desc><![CDATA[<b><i>x</i></b>]]></desc></svg>`. The section opens at offset 11, and the first `>` after that is the one that closes `<b>`, at offset 22. The present branch sets `i` to 23, and the loop then reads `<i>` as a start tag, `x` as a text, both end tags as end tags, and `]]>` as another text. With the new branch the text runs from 20 to 35, it is counted once, and `i` moves to 38, where `</desc>` begins.

The second disagreement is `plaintext`. `opensRawText` answers from the `RAW` flag, and `plaintext` does not have that flag because no end tag can close it. The loop therefore carries on reading tags after it. For `<plaintext><b>x` it reads `<b>` as a start tag, although the tokenizer has switched to text for the rest of the input. Adding `plaintext` to `RAW` would be wrong too, because `rawTextEnd` would then stop at a `</plaintext>`, which the tokenizer treats as plain characters.

The third is scripts. `rawTextEnd` returns the first `</script` that is followed by white space, `/`, `>` or the end of the document. The HTML tokenizer has extra states for scripts: after `<!--`, a `<script` tag makes the next `</script` part of the text, and `-->` returns to the normal state. In `<script><!-- <script>a</script><b>x</b> --></script><p>y` the present function returns 22, the inner end tag, so `<b>` is then read as markup. The new scan returns 43, the outer end tag.

All three come from the same limitation: the loop only knows one yes-or-no question, whether a tag opens raw text. I replace that question with `contentOf`, which returns a `Content` value: `markup`, `rawText`, `script` or `plaintext`. `readContent` turns that value into a `Verbatim`, which gives the start and end of the text and the place where markup resumes. `readCdata` returns the same struct. The loop then treats every such stretch in the same way, instead of growing one special case for each.

The conditions that `opensRawText` checks stay in `contentOf`. An open frameset, an open select or foreign content still gives `markup`. For `plaintext` I add one more: inside a template it also stays `markup`. The builder can drop a start tag there, for instance after a `col`, and a dropped `plaintext` would not switch the tokenizer. Because this answer swallows the rest of the document, I would rather count too much in that case than too little.

A CDATA section exists only while the current element is an SVG or MathML one, so the check belongs to `Estimate`, which holds the stack. `inForeign` tests that the top of the stack is not in the HTML namespace. `htmlContext` and `end` already spell out the same test, so I let both use it. An integration point such as `desc` still counts as foreign here, which is correct: the namespace of the current element decides whether a section may open, not whether the element accepts HTML children.

`scriptEnd` keeps three states and looks at one position at a time with `find_first_of`. In the plain state it searches only for `<`. In the other two it also stops at `-`, so that it can recognise `-->`. After `<!--` it moves forward by two characters, not four, because the two dashes may also belong to the closing sequence, as in `<!-->`. The index always moves forward, so the scan stays linear in the length of the script.

The rule about what may follow a tag name is now needed in three places: the end tag in `rawTextEnd`, and the start and end tags in `scriptEnd`. I move it into `tagNameAt` with the same comparisons, including the one that accepts the end of the document right after the name. `rawTextEnd` therefore returns the same offsets as before for `style`, `textarea`, `title` and the others that still use it.

Missing terminators need care. A CDATA section without `]]>` is text up to the end of the document, so both `end` and `next` become `html.size()`. A script whose last real end tag is missing also runs to the end, and the loop leaves at the existing `i >= n` check. Empty stretches such as `<![CDATA[]]>` must not count as a text, which is why both callers test `empty()` before they call `text`.

The argument to `text` matters as well. With `true` the estimate skips the cloning of formatting tags, which suits raw text elements. Text after `plaintext` is ordinary body text, and text in a section can sit in an integration point, so both pass `false` and let `htmlContext(nullptr)` decide. Since that call can clone elements, I check `within()` afterwards and cut if the bounds are passed: at the `<` of the section, or just after the `plaintext` tag. Raw text and scripts keep their present handling, where the next check after the end tag catches an overrun.

I considered turning the whole loop into a separate tokenizer class that emits tokens. That would move a lot of code that is already right, such as the handling of `<?`, `</>` and a stray `<`, and the tokenizer would still need to ask the estimate about the current element. The smaller shape fixes the three cases and leaves those branches alone.

Tests should pin down `nodes` and `deepest` for the two longer inputs above, and check that a long run of tags inside a CDATA section, or after `<plaintext>`, leaves `tooComplex` false and `length` at the full size. They should also cover `<![CDATA[` in plain HTML still ending at the first `>`, a `plaintext` inside a template still having its following tags counted, and scripts that contain `<!-->`, `<!--` without a nested script, and a nested script that is never closed. Where a test can run Gumbo on the same input, comparing its tree with the estimate would be the strongest check, because the estimate is meant not to fall below it.

@@ -35,6 +35,7 @@
   BLOCK_END = 1u << 9,   // its end tag closes it when in scope
   TABLE_PART = 1u << 10,
   HEADING = 1u << 11,
+  PLAIN = 1u << 12,  // everything after its start tag is text: no end tag ends it
 };
 
 using Flags = std::unordered_map<std::string_view, std::uint32_t>;
@@ -90,6 +91,7 @@
          BLOCK_END);
     mark(f, {"caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th", "table"}, TABLE_PART);
     mark(f, {"h1", "h2", "h3", "h4", "h5", "h6"}, HEADING);
+    mark(f, {"plaintext"}, PLAIN);
     return f;
   }();
   return table;
@@ -192,20 +194,110 @@
   return html.size();
 }
 
+// A stretch of the document the tokenizer reads as text, whatever tags it seems to hold.
+struct Verbatim {
+  std::size_t start = 0;
+  std::size_t end = 0;   // just after the text
+  std::size_t next = 0;  // where markup goes on
+  bool empty() const { return start == end; }
+};
+
+constexpr std::string_view CDATA_OPEN = "<![CDATA[", CDATA_CLOSE = "]]>";
+
+bool opensCdata(std::string_view html, std::size_t at) {
+  return html.substr(at, CDATA_OPEN.size()) == CDATA_OPEN;
+}
+
+// The CDATA section that starts at `at`. Its text runs to the first "]]>", or to the document's
+// end when it has none.
+Verbatim readCdata(std::string_view html, std::size_t at) {
+  const std::size_t start = at + CDATA_OPEN.size();
+  const std::size_t close = html.find(CDATA_CLOSE, start);
+  if (close == std::string_view::npos) return {start, html.size(), html.size()};
+  return {start, close, close + CDATA_CLOSE.size()};
+}
+
 // The next ">" after `at`, for doctypes and bogus comments; the document's end when none.
 std::size_t bogusEnd(std::string_view html, std::size_t at) {
   std::size_t close = html.find('>', at);
   return close == std::string_view::npos ? html.size() : close + 1;
 }
 
+// Whether `name` stands at `at` as a whole tag name: white space, "/", ">" or the document's
+// end comes right after it.
+bool tagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  if (after > html.size() || !iequals(html.substr(at, name.size()), name)) return false;
+  return after == html.size() || isHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
 // Where the text of a raw text element ends: the "</" of its end tag, or the document's end.
 std::size_t rawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
   for (std::size_t i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 1)) {
-    std::size_t after = i + 2 + name.size();
-    if (after > html.size() || !iequals(html.substr(i + 2, name.size()), name)) continue;
-    if (after == html.size() || isHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>') return i;
+    if (tagNameAt(html, i + 2, name)) return i;
   }
   return html.size();
+}
+
+// The same for a script, whose text may hold whole script elements between "<!--" and "-->":
+// there a "<script" tag makes the next "</script" part of the text.
+std::size_t scriptEnd(std::string_view html, std::size_t at) {
+  static constexpr std::string_view NAME = "script";
+  enum class State { plain, escaped, nested };
+  State state = State::plain;
+  std::size_t i = at;
+  while (true) {
+    i = html.find_first_of(state == State::plain ? "<" : "<-", i);
+    if (i == std::string_view::npos) return html.size();
+    if (html[i] == '-') {
+      if (html.substr(i, 3) == "-->") {
+        state = State::plain;
+        i += 3;
+      } else {
+        ++i;
+      }
+    } else if (state == State::plain && html.substr(i, 4) == "<!--") {
+      state = State::escaped;
+      i += 2;  // its dashes may also be those of "-->", as in "<!-->"
+    } else if (html.substr(i, 2) == "</" && tagNameAt(html, i + 2, NAME)) {
+      if (state != State::nested) return i;
+      state = State::escaped;
+      i += 2 + NAME.size();
+    } else if (state == State::escaped && tagNameAt(html, i + 1, NAME)) {
+      state = State::nested;
+      i += 1 + NAME.size();
+    } else {
+      ++i;
+    }
+  }
+}
+
+// How the tokenizer reads what comes after a start tag.
+enum class Content {
+  markup,
+  rawText,    // text up to the element's end tag
+  script,     // the same, with the script's own rules for "<!--"
+  plaintext,  // text up to the document's end
+};
+
+// The text from `at`, just after the start tag of a `name` element. Markup goes on at the "</"
+// of its end tag, or nowhere.
+Verbatim readContent(std::string_view html, std::size_t at, Content content, std::string_view name) {
+  std::size_t end = at;
+  switch (content) {
+    case Content::markup:
+      break;
+    case Content::rawText:
+      end = rawTextEnd(html, at, name);
+      break;
+    case Content::script:
+      end = scriptEnd(html, at);
+      break;
+    case Content::plaintext:
+      end = html.size();
+      break;
+  }
+  return {at, end, end};
 }
 
 enum class Space { html, svg, math };
@@ -244,15 +336,26 @@
 
   void comment() { ++nodes_; }
 
+  // One text. The builder clones formatting tags before it, except inside a raw text element;
+  // a plaintext element is not one of those.
   void text(bool insideRaw) {
     ++nodes_;
     ++work_;
     if (!insideRaw && htmlContext(nullptr)) rebuild();
   }
 
-  // Whether the tokenizer reads this start tag's content as text.
-  bool opensRawText(const Tag& tag) const {
-    return framesets_ == 0 && selects_ == 0 && htmlContext(&tag) && (flagsOf(tag.name) & RAW);
+  // Whether the current element is an SVG or MathML one: only there "<![CDATA[" opens a section.
+  bool inForeign() const { return !stack_.empty() && stack_.back().space != Space::html; }
+
+  // How the tokenizer reads what comes after this start tag.
+  Content contentOf(const Tag& tag) const {
+    if (framesets_ > 0 || selects_ > 0 || !htmlContext(&tag)) return Content::markup;
+    const std::uint32_t f = flagsOf(tag.name);
+    // Inside a template the builder may drop the tag (after a col, say), and the tokenizer then
+    // reads on as before: the tags that follow still count.
+    if (f & PLAIN) return strict() ? Content::markup : Content::plaintext;
+    if (!(f & RAW)) return Content::markup;
+    return tag.name == "script" ? Content::script : Content::rawText;
   }
 
   void start(const Tag& tag) {
@@ -289,7 +392,7 @@
     }
     // Foreign content: the nearest element of that name among the foreign ones on top. Gumbo
     // finds it only for an end tag written bare, "</name>".
-    if (!stack_.empty() && stack_.back().space != Space::html && tag.attributeText.empty() && !tag.selfClosing) {
+    if (inForeign() && tag.attributeText.empty() && !tag.selfClosing) {
       for (std::size_t k = stack_.size(); k-- > 0;) {
         ++work_;
         if (stack_[k].name == tag.name) {
@@ -307,7 +410,7 @@
 
   // Whether a start tag (or text, without one) is read by the HTML rules rather than as foreign content.
   bool htmlContext(const Tag* tag) const {
-    if (stack_.empty() || stack_.back().space == Space::html) return true;
+    if (!inForeign()) return true;
     const Open& top = stack_.back();
     if (!tag) return top.integration;
     if (top.mathText) return tag->name != "mglyph" && tag->name != "malignmark";
@@ -829,7 +932,13 @@
       if (html.substr(i, 4) == "<!--") {
         estimate.comment();
         i = commentEnd(html, i);
+      } else if (estimate.inForeign() && opensCdata(html, i)) {
+        const Verbatim section = readCdata(html, i);
+        if (!section.empty()) estimate.text(false);
+        if (!estimate.within()) return cut(i);
+        i = section.next;
       } else {
+        // A doctype or a bogus comment, which "<![CDATA[" is too in HTML content.
         i = bogusEnd(html, i + 2);
       }
       continue;
@@ -870,14 +979,17 @@
       i = tag.next;
       continue;
     }
-    const bool raw = estimate.opensRawText(tag);
+    const Content content = estimate.contentOf(tag);
     estimate.start(tag);
     if (!estimate.within()) return cut(i);
     i = tag.next;
-    if (!raw) continue;
-    std::size_t close = rawTextEnd(html, i, tag.name);
-    if (close > i) estimate.text(true);
-    i = close;
+    if (content == Content::markup) continue;
+    const bool plain = content == Content::plaintext;
+    const Verbatim text = readContent(html, i, content, tag.name);
+    if (!text.empty()) estimate.text(!plain);
+    // No end tag follows a plaintext element's text, so its bounds are checked here.
+    if (plain && !estimate.within()) return cut(i);
+    i = text.next;
     if (i >= n) break;
     Tag closing;
     if (!readTag(html, i + 2, true, closing)) break;
